FindEntryByIndex, FindEntryByProgID and FindEntryByProgIDAndTag each spell out the same search loop, including the conversion to a 1-based position and the -1 for no match. That convention should be written down once, so the three lookups cannot drift apart. Their results must stay the same.

The three lookups differ only in the condition that they test. Each one counts i from 0 to count(), returns i + 1 at the first entry that satisfies its condition, and returns -1 after the loop. The + 1 matters, because the launcher passes a found position straight to ReplaceAt and treats a result above 0 from FindEntryByIndex as a hit. With three copies of the loop, a slip in one of them would make that lookup disagree with the other two about what a position means.

I move the loop into a file-local function template, positionOf, which takes the entries and a predicate. Each lookup then states only its own condition in a lambda. A private member function would need a declaration in the header, and the search needs nothing from the class except the list, so a static template is enough. I also considered expressing FindEntryByProgID through FindEntryByProgIDAndTag, but the first ignores the tag while the second compares it, so an empty tag could not stand for any tag. std::find_if would work too, but its iterator would still have to be turned into a position or -1.

The upper-cased search texts are still computed once, before the search, and the lambdas capture them by reference. This is safe because positionOf calls the predicate only while it runs and does not store it. Suppose the list holds the ProgIDs "A.A" and "B.B" in that order. FindEntryByProgID("b.b") compares against "B.B", matches at i = 1 and returns 2, both with its own loop and through positionOf. "C.C" gives -1 either way.

An empty list skips the loop and gives -1, and of several matching entries the first still wins. Tests should pin down a match at position 1, a match at a later position, the first of two entries with the same ProgID, and a ProgID that matches while the tag does not. No caller has to change, since the signatures and results stay as they are.

@@ -49,31 +49,36 @@
     return n;
 }
 
+// The 1-based position of the first entry that `matches` accepts, or -1.
+template <typename Predicate>
+static int positionOf(const QList<ComponentEntry> &entries, Predicate matches)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (matches(entries[i]))
+            return i + 1;
+    return -1;
+}
+
 int ComponentList::FindEntryByIndex(qint32 myIndex) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_entries[i].myIndex == myIndex)
-            return i + 1;
-    return -1;
+    return positionOf(m_entries, [&](const ComponentEntry &e) { return e.myIndex == myIndex; });
 }
 
 int ComponentList::FindEntryByProgID(const QString &progId) const
 {
     const QString wanted = progId.toUpper();
-    for (int i = 0; i < count(); ++i)
-        if (m_entries[i].progId.toUpper() == wanted)
-            return i + 1;
-    return -1;
+    return positionOf(m_entries, [&](const ComponentEntry &e) {
+        return e.progId.toUpper() == wanted;
+    });
 }
 
 int ComponentList::FindEntryByProgIDAndTag(const QString &progId, const QString &tag) const
 {
     const QString wantedId = progId.toUpper();
     const QString wantedTag = tag.toUpper();
-    for (int i = 0; i < count(); ++i)
-        if (m_entries[i].progId.toUpper() == wantedId && m_entries[i].tag.toUpper() == wantedTag)
-            return i + 1;
-    return -1;
+    return positionOf(m_entries, [&](const ComponentEntry &e) {
+        return e.progId.toUpper() == wantedId && e.tag.toUpper() == wantedTag;
+    });
 }
 
 void ComponentList::RemoveEntry(qint32 myIndex)
